Converting text between the ANSI code page and UTF-16 costs more system calls than it needs. Even a short file name is converted twice, once to measure it and once to fill the result. Finding a text's OEM form makes at least one call per character, although most texts probably convert as a whole. These conversions sit under file names, paths and screen text, so the cost recurs constantly. Make short texts cheap to convert in both directions and to the OEM code page. Results must stay exactly the same, including for long or empty texts and for naming the first character without an OEM form.

The conversions all follow the same pattern today. `wideOf` calls `MultiByteToWideChar` with a null buffer to learn the length, creates a zero-filled string of that size, and calls the function again to fill it. `ansiOf` and `convertedText` do the same with `WideCharToMultiByte`. The measuring call has to decode the whole text just as the filling call does, so every text is walked twice.

`oemForm` is more expensive still. It widens the text and then calls `WideCharToMultiByte` separately for each character, because it must be able to name the first character that has no OEM form. That detail matters only when the conversion fails, yet a text that converts cleanly pays for it as well. I know that paths, dropped file names, screen text and accessibility text go through `wideOf` or `ansiOf`, so these are small costs repeated often.

The remedy is to convert straight into a fixed buffer on the stack and copy the result out. Both system functions return 0 when the buffer is too small, so a positive return value is the finished length. I choose 1024 units as the room: a file name has at most 255 characters, which take at most 765 bytes in UTF-8, so a name always fits. When the attempt does not succeed, the existing measure-and-fill code still runs and gives the answer it gives today.

I considered sizing the string by a worst case instead, such as one UTF-16 unit per input byte, and shrinking it afterwards. That would need a bound that holds for any code page a caller passes to `wideOf`, and the narrowing direction would need a different factor for each code page. The stack attempt relies on no such bound, because a result that does not fit simply falls through. Since `ansiOf` and `convertedText` contain the same narrowing code, I put it in one helper, `narrowOf`, which takes the target code page, so the quick attempt is written once for both.

For `oemForm` I try the whole text first, with the same `WC_NO_BEST_FIT_CHARS` flag and the same check for a replaced character. If the call succeeds and nothing was replaced, every character has an OEM form and the bytes are what the loop would have assembled. Otherwise the loop runs from the start, as it does now, and fills `missing`. If the OEM code page rejects that flag or the replacement pointer, as UTF-8 does, the whole-text call fails just as the single-character calls do, and the loop still decides the result.

Take `ansiOf` with `L"report.txt"`, which is 10 units. Today it makes two calls that each return 10; afterwards it makes one. `oemForm` with `"copy a.txt"`, also 10 characters, drops from 10 narrowing calls to one and returns the same 10 bytes. With `"a€b"` and OEM code page 437, the loop today accepts `a`, finds `€` replaced, returns `nullopt` and puts `€` into `missing`. The new code first sees the replacement in the whole text and then goes through those same steps, so this failing case costs one call more.

The edge cases are at the ends of the size range. An empty text skips the quick attempt in `wideOf` and `narrowOf` and yields an empty string through the existing code. In `oemForm` the whole-text call returns 0 for it, the loop has nothing to do, and the result is an empty string rather than `nullopt`. Texts of more than 1024 units skip the attempt, so they pay nothing extra. A text under that limit whose converted bytes exceed 1024, such as 500 three-byte characters in UTF-8, pays for one failed attempt and is then measured and filled.

Tests should pin the results, since the number of calls cannot be observed from outside. Useful cases are round trips at 1024 and 1025 characters, a shorter text whose UTF-8 form exceeds 1024 bytes, and the empty text. For `oemForm`, a convertible text, one with an unconvertible character in the middle, and a convertible text longer than 1024 units would cover both routes. No signature changes, so callers need no adjustment.

@@ -40,17 +40,32 @@
     return reinterpret_cast<TickCount64>(reinterpret_cast<void (*)()>(found))();
 }
 
-// Text from one code page to another, through UTF-16.
-std::string convertedText(const std::string& text, UINT from, UINT to) {
-    // Measured by a first call, then filled; a failed or empty conversion yields "".
-    const std::wstring wide = wideOf(text, from);
+// Room for a conversion on the stack, which spares the measuring call. A file name always fits:
+// its 255 characters take at most 765 bytes in UTF-8.
+constexpr int stackRoom = 1024;
+
+// UTF-16 text in the given code page; a failed or empty conversion yields "".
+std::string narrowOf(const std::wstring& wide, UINT to) {
     const int wideLength = static_cast<int>(wide.size());
+    if (!wide.empty() && wide.size() <= stackRoom) {
+        char room[stackRoom];
+        const int fitted = WideCharToMultiByte(to, 0, wide.data(), wideLength, room, stackRoom,
+                                               nullptr, nullptr);
+        if (fitted > 0)
+            return std::string(room, static_cast<std::size_t>(fitted));
+    }
+    // What does not fit is measured by a first call, then filled.
     const int length = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr,
                                            nullptr);
     std::string converted(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     WideCharToMultiByte(to, 0, wide.data(), wideLength, converted.data(), length, nullptr,
                         nullptr);
     return converted;
+}
+
+// Text from one code page to another, through UTF-16.
+std::string convertedText(const std::string& text, UINT from, UINT to) {
+    return narrowOf(wideOf(text, from), to);
 }
 
 // Parent of a folder path, or "" at a root ("C:", "\\server\share", "").
@@ -68,6 +83,14 @@
 // The length is passed explicitly, so no terminator is converted or stored; a count of 0 or less
 // gives an empty string.
 std::wstring wideOf(const std::string& text, unsigned codePage) {
+    // One call is enough for a short text; anything else is measured first, then filled.
+    if (!text.empty() && text.size() <= stackRoom) {
+        wchar_t room[stackRoom];
+        const int fitted = MultiByteToWideChar(codePage, 0, text.data(),
+                                               static_cast<int>(text.size()), room, stackRoom);
+        if (fitted > 0)
+            return std::wstring(room, static_cast<std::size_t>(fitted));
+    }
     const int length =
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
@@ -78,12 +101,7 @@
 
 // Characters the ANSI code page lacks come out as its default character.
 std::string ansiOf(const std::wstring& wide) {
-    const int wideLength = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
-    return text;
+    return narrowOf(wide, CP_ACP);
 }
 
 // INVALID_FILE_ATTRIBUTES also comes back for a path that cannot be reached, which counts as
@@ -347,6 +365,17 @@
 std::optional<std::string> Win32TextEncoding::oemForm(const std::string& text,
                                                       std::string& missing) const {
     const std::wstring wide = wideOf(text, CP_ACP);
+    // A short text is tried as a whole first; when nothing was replaced, every character has a
+    // form and the loop below is not needed.
+    if (wide.size() <= stackRoom) {
+        char room[stackRoom];
+        BOOL anyReplaced = FALSE;
+        const int fitted = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                               static_cast<int>(wide.size()), room, stackRoom,
+                                               nullptr, &anyReplaced);
+        if (fitted > 0 && !anyReplaced)
+            return std::string(room, static_cast<std::size_t>(fitted));
+    }
     std::string oem;
     // One character at a time, so that the first one without a form can be named.
     for (std::size_t i = 0; i < wide.size(); ++i) {
